The image texture test hands out 7 as its fake texture, which is also the font atlas's texture value in headless frames. It only counts uploads, so it would still pass if draw_image uploaded the checkmark and then drew nothing, or drew it with the font texture. Please make the test tell the two textures apart. It should confirm that the checkmark is uploaded in the first frame, is drawn with its own texture in all three frames, and keeps that texture on later lookup. It should also confirm that the missing image is not drawn with the checkmark's texture or a null one.

The test installs an uploader that counts its calls, checks that the image is 93 pixels wide and returns the value 7 cast to ImTextureID. It then draws the checkmark and a missing image in three frames, and afterwards it checks the upload count, the null texture of the missing image and the 20x30 layout size. Nothing in it looks at what those frames actually draw.

The value 7 is the root of the problem. The headless context gives the font atlas a texture name through app_test::kFontTexture, and that constant is also 7. ImGui stores a texture value with each draw command and starts a new command when the value changes. With equal values, the checkmark's geometry simply merges with whatever the window draws through the font atlas. Even a test that did look at the draw commands could not tell an image from a window background or text.

Two faulty versions of draw_image show what slips through. Suppose one uploads the checkmark correctly but paints its rectangle with the font texture. The count ends at 1, the missing image's lookup gives nullptr and the last item measures 20x30, so every present check passes. Suppose another only uploads on its third call for the checkmark and draws nothing before that. The count after the loop is again 1, because it is read once, after all three frames, and the test passes although its name promises creation on first use.

The first thing I need is a fake texture that cannot be mistaken for the atlas. I use a named constant, kImageTexture, with the value 8, and the uploader returns it. A different number alone would repeat the same trap if someone later changed the value in the shared header, so the test also asserts that kImageTexture differs from app_test::kFontTexture before it draws any frame. That has to be a run-time assertion, because a reinterpret_cast to a pointer type is not a constant expression and static_assert would reject it.

The second thing is a way to see what a frame drew. HeadlessGui::frame calls ImGui::Render before it returns, and ImGui keeps the resulting draw data until the next NewFrame. A small static helper on the ImageTextures fixture can therefore walk the draw lists after frame returns and add up ElemCount for every command whose TextureId matches a given value. If there is no draw data, the helper records a failure instead of quietly returning 0, since a silent 0 would satisfy the check that expects no drawing.

I considered replacing the font atlas's value for this test instead, but the atlas belongs to the context that the whole suite shares, and other headless code is set up around it. Changing the value that only this test owns is much narrower. I also considered checking only image_texture after the loop. That would prove the right value is cached, but it would say nothing about whether draw_image uses it, so it is worth having beside the draw check and not in place of it.

Inside the loop, after each frame, I check that the upload count is 1 and that the number of indices drawn with kImageTexture is above zero. With a correct draw_image, the first frame gives 1 upload and some indices, 6 if the image is a single plain rectangle, and the second and third frames give the same. The faulty version that paints with the font texture now gives 0 indices for the value 8 and fails in the first frame. The version that waits for its third call gives 0 uploads in the first frame and fails there as well. The frame number goes into the failure message so the two cases are easy to tell apart.

I deliberately ask for more than zero indices and not exactly 6. The header promises that the image is drawn scaled to the requested size, but it does not promise how the geometry is built, and the test should not break if the rectangle were cut up differently.

After the loop, looking up the checkmark must give kImageTexture back and leave the count at 1. This pins the cache from the caller's side: the lookup is a further use of the image, and it must neither upload again nor return a different value. The existing upload check stays where it is, so the count is read on both sides of the lookup.

The missing image needs a frame of its own. In the shared frames the checkmark always contributes indices for kImageTexture, so a stray quad at the missing image's place would be hidden among them. A frame with only the missing image must show 0 indices for kImageTexture and 0 for nullptr. The null case matters because a careless implementation could reserve the space and still add a rectangle with the null texture it was given, which would be a broken draw in the real window. The 20x30 size is still the one captured in the loop, so that check keeps its meaning.

All of this goes into the existing test and not a second one. The textures are cached by the program, and I do not know from the header whether installing a new uploader clears that cache, so a second test drawing the checkmark could find it already created or already marked as failed, depending on the order. The constant uses std::uintptr_t, so I include the cstdint header directly, and the comment at the top of the file should mention the new draw check.

@@ -1,12 +1,14 @@
 /*
  * Checks the PNGs embedded in the program: the full list of names, the header bytes and decoded
  * size of each one, and rejection of junk input. Through HeadlessGui frames it also checks that
- * draw_image hands an image to the texture uploader only the first time it is drawn. A missing
- * image gets no texture but still takes up its layout space. The headless context lasts for the
- * whole suite, while each test sets its own uploader.
+ * draw_image hands an image to the texture uploader only the first time it is drawn, and that
+ * every frame then draws it with the texture the uploader returned. A missing image gets no
+ * texture but still takes up its layout space. The headless context lasts for the whole suite,
+ * while each test sets its own uploader.
  */
 #include "app/images.h"
 
+#include <cstdint>
 #include <map>
 
 #include "headless_gui.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using app_test::HeadlessGui;
+
+// What the fake uploader returns. It must differ from app_test::kFontTexture: everything else in a
+// headless frame is drawn with the font atlas, and ImGui merges neighbouring draws that share a
+// texture, so an image with the atlas's value could not be told from a window background.
+const ImTextureID kImageTexture = reinterpret_cast<ImTextureID>(std::uintptr_t{8});
 
 TEST(EmbeddedImages, EveryImageDecodesAtItsSize) {
     const std::map<std::string, std::pair<int, int>> want = {
@@ -70,6 +77,24 @@
     // The uploader lambda captures a local of the test, so it is cleared here; a later frame in
     // this suite's shared context would otherwise call into a dead stack frame.
     void TearDown() override { app::set_texture_uploader(nullptr); }
+
+    // How many indices the last frame drew with this texture; 0 means it was not used at all. The
+    // draw data stays valid from the end of frame() until the next one starts.
+    static unsigned int indices_drawn_with(ImTextureID texture) {
+        const ImDrawData* data = ImGui::GetDrawData();
+        if (data == nullptr) {
+            ADD_FAILURE() << "no frame has been rendered";
+            return 0;
+        }
+        unsigned int count = 0;
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            const ImDrawList* list = data->CmdLists[i];
+            for (const ImDrawCmd& cmd : list->CmdBuffer) {
+                if (cmd.TextureId == texture) count += cmd.ElemCount;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ImageTextures, CreatedOnceOnFirstUseAndNeverForMissingImages) {
@@ -79,9 +104,11 @@
     app::set_texture_uploader([&](const app::DecodedImage& img) {
         ++uploads;
         EXPECT_EQ(img.width, 93);
-        return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(7));
+        return kImageTexture;
     });
     EXPECT_EQ(uploads, 0);  // nothing at start-up
+    // The draw checks below mean nothing if the two textures share a value.
+    ASSERT_NE(kImageTexture, app_test::kFontTexture);
     ImVec2 size;
     // Three frames: exactly one upload in total shows the texture is cached after the first draw.
     for (int i = 0; i < 3; ++i) {
@@ -92,9 +119,20 @@
             // occupy the 20x30 size it was asked for.
             size = ImGui::GetItemRectSize();
         });
+        // The upload belongs to the first frame, and every frame draws with its result.
+        EXPECT_EQ(uploads, 1) << "frame " << i;
+        EXPECT_GT(indices_drawn_with(kImageTexture), 0u) << "frame " << i;
     }
     EXPECT_EQ(uploads, 1);
+    // A later lookup gives the uploader's value back without uploading again.
+    EXPECT_EQ(app::image_texture("26_Icon_Checkmark.png"), kImageTexture);
+    EXPECT_EQ(uploads, 1);
     EXPECT_EQ(app::image_texture("no_such_image.png"), nullptr);
+    // Alone in a frame, the missing image must draw neither with the checkmark's texture nor with
+    // the null one it got; in the frames above the checkmark would hide a stray rectangle.
+    frame([] { app::draw_image("no_such_image.png", ImVec2(20, 30)); });
+    EXPECT_EQ(indices_drawn_with(kImageTexture), 0u);
+    EXPECT_EQ(indices_drawn_with(nullptr), 0u);
     // An image that cannot be drawn still keeps its place in the layout.
     EXPECT_EQ(size.x, 20);
     EXPECT_EQ(size.y, 30);
